The configuration fuzz target never covers start-up with a configuration file that cannot be opened. Every input is written to a file that exists, so this case is out of the fuzzer's reach. Yet the host loader accepts such a file with the single host 127.0.0.1, which lets start-up go on to both account loaders with the same unopenable name. The target should check this case too: one default host, no accounts, no webhooks and untouched worker settings from either client. An exception or a wrong result there would break the service on a machine without a configuration file.

The target always calls `writeConfig` before `loadHostsFromJSON(configPath)`, and `configPath` names the temporary file that the process keeps for the whole run. The fuzzer can therefore vary the contents of the file, but never whether it opens. The closest it gets is an input of size 0, and that is a different case: the file opens and turns out to be empty, which is not JSON, so the host loader should return false and the target returns 0 at once.

A file that cannot be opened takes the opposite branch. The contract of `loadHostsFromJSON` is that it then sets the single host "127.0.0.1" and returns true. Start-up does not stop there, and the account loaders of the two clients run on a name they cannot open either. The comment at the top of the target says that nothing on that path is inside a try, so an exception from either loader would end the service. This is the one accepted configuration in which the loaders have no text at all to parse, and nothing here exercises it.

The case does not depend on the input bytes, so repeating it for every input would only slow down the run. I check it once in `LLVMFuzzerInitialize`, after `configPath` is set and the `unlink` hook is registered. A failure there also appears before any input has run, so it is not blamed on an input that has nothing to do with it. I considered letting an empty input stand for the missing file, but that would give up the empty-file case, which is worth keeping.

The check needs a name that is certain not to open. A made-up sibling in the temporary directory would almost always do, but another process could in principle create it. I use `configPath + "/missing"` instead. `configPath` is a regular file, so no path below it can exist, and opening one fails whatever else is in the directory. The loaders' contract speaks of a file that cannot be opened, so the exact reason for the failure should not matter to them.

The expectations come from the loaders' contracts. The host list must hold exactly "127.0.0.1", and `hostCount` must agree with it. Each account loader returns true only if it produced at least one record, so with no file to read both must return false and leave the vector empty. The webhook maps must stay empty, because webhooks are stored per account. Worker settings are overwritten only when they are present in "config", so they must come back unchanged.

To make that last check meaningful, I start the receipt settings from `kDlrWorkerDefaults` and the message settings from `kMessageWorkerDefaults`, the values that apply before the file is read. `WorkerPoolSettings` declares no comparison operator, so a small local helper, `sameSettings`, compares its five fields. The `hostCount` comparison is now needed in two places, so it becomes `checkHostCount`, with the same condition and the same failure text. The per-input path still performs it right after the host loader accepts the file.

As a concrete example, take the name ending in "/missing". Today no input leads to it, so a loader that threw on it would go unnoticed. With the new check, `loadHostsFromJSON` must return true with `hostCount` at 1. The deliver-side loader must then return false with settings of 2, 16, 4, 10 and 10000000 microseconds, and the submit-side loader must return false with 2, 16, 4, 10 and 100000. By contrast, an input of size 0 behaves as before: the file is opened, refused, and the function returns 0.

Two details remain. The single default host stays in `hostList` after initialisation, which is harmless because the host loader replaces the list and the target reads it only after a successful load. If the new check fails, `fail` aborts and the `unlink` hook does not run, so the temporary file stays behind, just as it does when an invariant breaks on an input. The top comment also needs a sentence on the new case, since it currently describes only files written from inputs.

@@ -3,7 +3,8 @@
 // on that path is inside a try, so any exception is a fault as much as a crash is. The loaders
 // take a file name, so each input is written to one temporary file that the process reuses, in
 // memory when /dev/shm is there: truncating and rewriting a file on disk for every input would
-// cost more than everything else together.
+// cost more than everything else together. No input can stand for a file that cannot be opened, which
+// start-up accepts as well, so that case is checked once, before the first input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+void checkHostCount() {
+  if (hostCount != static_cast<int>(hostList.size())) fail("hostCount disagrees with hostList");
+}
+
+bool sameSettings(const WorkerPoolSettings& a, const WorkerPoolSettings& b) {
+  return a.minWorkers == b.minWorkers && a.maxWorkers == b.maxWorkers &&
+         a.initialWorkers == b.initialWorkers && a.queueThreshold == b.queueThreshold &&
+         a.intervalUs == b.intervalUs;
+}
+
+// The host loader accepts a file that cannot be opened and gives one default host, so the account
+// loaders run on that name too; they have to come back empty-handed and leave the settings alone.
+void checkUnopenableFile(const std::string& path) {
+  if (!loadHostsFromJSON(path)) fail("a file that cannot be opened was refused");
+  checkHostCount();
+  if (hostList.size() != 1 || hostList[0] != "127.0.0.1") fail("no file, but not the default host");
+
+  std::vector<SMSCAccount> accounts;
+  WorkerPoolSettings dlrSettings = kDlrWorkerDefaults;
+  std::map<uint64_t, std::string> webhookMo;
+  std::map<uint64_t, std::string> webhookDlr;
+  if (loadDeliverSideAccounts(nullptr, path, accounts, dlrSettings, webhookMo, webhookDlr) ||
+      !accounts.empty())
+    fail("the deliver side made accounts without a file");
+  if (!webhookMo.empty() || !webhookDlr.empty()) fail("webhooks stored without a file");
+  if (!sameSettings(dlrSettings, kDlrWorkerDefaults)) fail("receipt settings changed without a file");
+
+  WorkerPoolSettings messageSettings = kMessageWorkerDefaults;
+  if (loadSubmitSideAccounts(nullptr, path, accounts, messageSettings) || !accounts.empty())
+    fail("the submit side made accounts without a file");
+  if (!sameSettings(messageSettings, kMessageWorkerDefaults))
+    fail("message settings changed without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +99,15 @@
   }
   configPath = path;
   std::atexit([] { ::unlink(configPath.c_str()); });
+  // configPath is a regular file, so nothing can exist below it.
+  checkUnopenableFile(configPath + "/missing");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeConfig(data, size);
   if (!loadHostsFromJSON(configPath)) return 0;  // start-up stops here
-  if (hostCount != static_cast<int>(hostList.size())) fail("hostCount disagrees with hostList");
+  checkHostCount();
 
   std::vector<SMSCAccount> deliverAccounts;
   WorkerPoolSettings dlrSettings;
